A label, check box or option button whose caption contains a line break ("\n") is measured as if its lines stood side by side. The width it is said to need is therefore far larger than what is drawn, and the control can grow to the right over space that belongs to its neighbours. A word-wrapped label has the same trouble where a line break joins two words. The needed width should follow the widest line, or the widest word when the label wraps. Captions without a line break must keep the widths they have today.

The measuring code passes a whole caption to `QFontMetrics::horizontalAdvance`. That function returns the advance of a run of text on one line and does not break at "\n". Qt, however, draws a plain label, a check box or an option button with a line break in its text as several lines. For such a caption the computed width is roughly the sum of all its lines, while the drawn width is only that of the longest one.

The wrapped branch of `labelWidth` has a related fault. It splits the text at `u' '` alone, so the last word of one line and the first word of the next count as a single word when only "\n" stands between them. The comment there promises room for the longest word, but the loop measures a pair that is never drawn on one line. This matters because `useWindowLook` makes a control that is too narrow grow to the right until its caption fits. An exaggerated width therefore probably pushes a control over whatever is placed beside it.

Take a font in which every character advances 5 pixels, and ignore any advance of the line break itself. An unwrapped label with the text "Save\nwithout asking" has lines of 4 and 14 characters. Today `textWidth` comes to at least 90, the sum of 20 and 70. Measured by its widest line it is 70. A check box with the same caption has the same error in the last term of the sum that `captionWidth` returns, so its result also drops by 20 while the room for the indicator stays as it is.

For the wrapped case, take "Name:\nAddress and town" in the same font. The present split yields "Name:\nAddress", "and" and "town", and the first of these gives 60. Once a line break also ends a word, the longest word is "Address", which gives 35. That is the width the existing comment already describes.

I considered `QFontMetrics::size`, which does treat newlines as line breaks. It computes its width through text layout, though, and I cannot be sure that it matches `horizontalAdvance` to the pixel for a single line. Places in the windows are designed to the pixel, so I prefer to keep `horizontalAdvance` as the only measure and apply it to each piece. A caption without "\n" then splits into exactly one line, and its width is the same call on the same string as before. For wrapped text without "\n" the words are also the same as today.

Labels and buttons need the same rule, so it belongs in small helpers ahead of `labelWidth`. `widestOf` takes the maximum over a list of pieces, `linesWidth` feeds it the lines, and `wordsWidth` feeds it the words. In `wordsWidth` I turn each "\n" into a space before the split, and I do not split at every character Unicode calls a space. A non-breaking space must keep holding its two words together, as it does under the present split at `u' '`.

The order of steps with access keys needs some care. For a button, `drawnText` still runs first and the lines are split from its result, so an "&" is dropped on whichever line it stands. A label keeps its distinction between having a buddy and having none, because `text` is settled before it is measured. Empty lines, for instance from a trailing "\n", measure 0 and cannot win the maximum. The comment in `captionWidth` that speaks of the caption beside the indicator should now say that its widest line counts.

A test should compare `captionWidth` of a two-line label with that of a label holding only the longer line, and expect equal values. The same comparison suits a check box and an option button, each pair at the same size. A wrapped label should give the same result whether "\n" or a space separates its words. The height is a separate matter: these functions report only a width, so a designer still has to leave enough room for the number of lines.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// The width of the widest of `pieces`, measured one by one.
+int widestOf(const QStringList& pieces, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& piece : pieces)
+        width = std::max(width, metrics.horizontalAdvance(piece));
+    return width;
+}
+
+// The width of a text drawn without wrapping: that of its widest line,
+// for a caption is broken at each "\n".
+int linesWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return widestOf(text.split(u'\n'), metrics);
+}
+
+// The least width of a text drawn wrapped: that of its widest word. A line
+// break ends a word as a space does; a non-breaking space does not.
+int wordsWidth(QString text, const QFontMetrics& metrics)
+{
+    text.replace(u'\n', u' ');
+    return widestOf(text.split(u' ', Qt::SkipEmptyParts), metrics);
+}
+
 int labelWidth(const QLabel& label)
 {
     if (label.text().isEmpty() || label.textFormat() == Qt::RichText)
@@ -38,14 +62,10 @@
     const QFontMetrics metrics(label.font());
     // A label shows "&" as an access key only when it has a buddy.
     const QString text = label.buddy() ? drawnText(label.text()) : label.text();
-    int textWidth = 0;
-    if (label.wordWrap()) {
-        // A wrapped label needs room for its longest word on a line.
-        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
-            textWidth = std::max(textWidth, metrics.horizontalAdvance(word));
-    } else {
-        textWidth = metrics.horizontalAdvance(text);
-    }
+    // A wrapped label needs room for its longest word on a line, any other
+    // label for its longest line.
+    const int textWidth =
+        label.wordWrap() ? wordsWidth(text, metrics) : linesWidth(text, metrics);
     int indent = 0;
     if (label.indent() > 0)
         indent = label.indent();
@@ -105,7 +125,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return labelWidth(*label);
     // Check boxes and option buttons: the room their style gives the
-    // indicator and its gap, and the caption beside them.
+    // indicator and its gap, and the widest line of the caption beside them.
     const bool radio = qobject_cast<const QRadioButton*>(&control) != nullptr;
     if (!radio && !qobject_cast<const QCheckBox*>(&control))
         return 0;
@@ -118,7 +138,7 @@
     const QRect contents = button.style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
     const QFontMetrics metrics(button.font());
-    return button.width() - contents.width() + metrics.horizontalAdvance(drawnText(button.text()));
+    return button.width() - contents.width() + linesWidth(drawnText(button.text()), metrics);
 }
 
 void useWindowLook(QApplication& application)
